The lookup benchmark times only typing in the code box, yet the dialog also searches by the beginning of a description. A slow description search would therefore go unnoticed. Please measure a refresh driven from the description box, with its query plan printed as for codes. Add a code search of about the same number of rows to compare it with. The existing benchmarks should keep their names and what they measure.

Aggiorna is tied to the code column in two ways. The query it hands to Piano always filters on CODICE, and the timed loop always writes to d.CodTab. GesTab has a second box, DescTab, and a DescrizioneCercata field that opens it, so half of what the operator can type is never timed. The two columns need not cost the same, because an index that serves the code range says nothing about a description range. The description search is probably a scan of the table, but the printed plan is what should settle that.

I give Aggiorna a perCodice parameter that defaults to true, the same word TabellaCodici uses for this choice. Copying the function for descriptions would duplicate the timed loop, and the two copies could drift apart until their figures no longer compared. With the default, the existing calls still query CODICE and write to CodTab, so BM_GesTabPrefisso and BM_GesTabTutto measure what they measure today.

The description box has to be opened the way the dialog expects, which is by setting DescrizioneCercata before Carica. Writing to DescTab while the dialog stands on the code box might not refresh the list properly. I set the field to b rather than a, because pari starts false and the first iteration therefore writes a. QLineEdit emits textChanged only when the text really differs, so a box already holding a would probably make the first timed iteration do nothing. I leave the code path's starting state alone, since changing it would alter the existing measurements.

For a concrete case, take "DESCRIZIONE DELLA RIGA 12". Under the present lines this text can only go to CodTab, where it is compared with codes such as C1200 and finds no rows. Under the new lines it goes to DescTab, and the plan is asked for DESCRIZIONE BETWEEN 'descrizione della riga 12' and the same text followed by zzz. The row numbers in the descriptions should have no leading zeros, so the matches are 12, 120 to 129 and 1200 to 1299, which makes 111 rows. The alternate text ending in 13 also gives 111, so the righe counter does not depend on which iteration comes last. The existing "C1" prefix finds 1,000 rows, which is too many for a fair comparison because refilling the list would weigh differently. I therefore add "C12" and "C13", which find 100 rows each, close enough that a large gap in time points to the query and not to the list.

Both new cases pass false for tutto, because neither text is empty and the "extract everything" question should not arise. No separate test is needed, but a run should show righe at 111 for the description case and 100 for the longer code prefix. A count of zero would mean that the description box did not drive the list. The plan on stderr should name the column being searched, so that the figure can be read together with its cause.

@@ -46,17 +46,24 @@
     }
 };
 
-void Aggiorna(benchmark::State& state, const QString& a, const QString& b, bool tutto) {
+// Types `a` and `b` in turn, in the code box (`perCodice`) or in the description box.
+void Aggiorna(benchmark::State& state, const QString& a, const QString& b, bool tutto,
+              bool perCodice = true) {
     Tabelle t;
-    t.Piano("Select CODICE, DESCRIZIONE from GRANDE where CODICE BETWEEN '" + a.toLower() +
-            "' and '" + a.toLower() + "zzz'");
+    const QString colonna = perCodice ? "CODICE" : "DESCRIZIONE";
+    t.Piano("Select CODICE, DESCRIZIONE from GRANDE where " + colonna + " BETWEEN '" +
+            a.toLower() + "' and '" + a.toLower() + "zzz'");
     GesTab d(t.g, "GRANDE");
+    // A description set before loading opens the description box; it is `b`, so that the
+    // first refresh, with `a`, already changes the text.
+    if (!perCodice) d.DescrizioneCercata = b;
     d.Carica();
+    CasellaTesto* const casella = perCodice ? d.CodTab : d.DescTab;
     int righe = 0;
     bool pari = false;
     for (auto _ : state) {
         if (tutto) t.g.Messaggi.Copione({Risposta::Si});
-        d.CodTab->setText((pari = !pari) ? a : b);
+        casella->setText((pari = !pari) ? a : b);
         righe = d.Lista->count();
     }
     state.counters["righe"] = righe;
@@ -69,6 +76,18 @@
 }
 BENCHMARK(BM_GesTabPrefisso)->Unit(benchmark::kMillisecond);
 
+// A longer prefix, 100 of the rows: what the description search below compares with.
+void BM_GesTabPrefissoLungo(benchmark::State& state) {
+    Aggiorna(state, "C12", "C13", false);
+}
+BENCHMARK(BM_GesTabPrefissoLungo)->Unit(benchmark::kMillisecond);
+
+// The beginning of a description: 111 of the rows (12, 120-129, 1200-1299).
+void BM_GesTabDescrizione(benchmark::State& state) {
+    Aggiorna(state, "DESCRIZIONE DELLA RIGA 12", "DESCRIZIONE DELLA RIGA 13", false, false);
+}
+BENCHMARK(BM_GesTabDescrizione)->Unit(benchmark::kMillisecond);
+
 // An empty box with "extract everything" answered Yes: all 10,000 rows.
 void BM_GesTabTutto(benchmark::State& state) {
     Aggiorna(state, "", "C", true);
